When a seek by time or by event index fails partway, for instance because the recording was cut short after it was opened, it returns false but leaves the reader in a mixed state. The current index and the events kept from the last read still describe the old position, while the file and the decoder stand wherever the search gave up. The next read then continues from the wrong place. A seek that fails this way should leave reading where it was before the call, without delivering extra triggers on the way back. Successful seeks should behave as they do now.

Both seek functions have the same shape. They look up a bookmark `b`, call `restoreAt(b)`, and search forward from there. `restoreAt` moves the file and overwrites the decoder's state, so from that call on the place where the last read stopped is gone. Nothing records it beforehand.

The failure exits do not make up for this. In `seekToEventIndex`, when no stretch reaches the index, or when `count < index` after the word-by-word decode, the function clears `decoded_events_` and returns false. In `seekToTimestamp`, the `!found` exit does the same, and so does the exit for `!last_stretch` after the walk. None of them touches the stream, the decoder, the current index or the leftover events.

That leaves the reader inconsistent. `leftover_events_` still holds events that follow the last read, and `current_event_index_` still counts from there, but `stream_offset_` is somewhere near where the search ran out. The next read probably hands out the leftover first and then decodes from the wrong place, and the index advances as if the two were continuous. A caller who treats false as "nothing happened" gets a silent jump in the data.

Suppose the reader has `stream_offset_` at 200000, `chunk_end_` at 131072 and `chunk_pos_` at 31072, so the first byte not yet decoded is at 100000. The file has since been cut to 220000 bytes, and the caller seeks to an index whose bookmark lies at offset 210000. Today the search starts at 210000, runs out of data at 220000 and returns false with the stream at 220000. A following read gets no further data from the file, although the bytes from 100000 on are still there. With the new lines the call still returns false, but the stream is back at 100000 and the decoder has the state it had there, so the next read continues where the last one stopped.

The same happens on the time side. If the reader stands at 100000 and `seekToTimestamp` searches a stretch before the last one in which the clock never meets `ts`, it leaves the stream beyond that stretch and returns false. Afterwards it returns to 100000 as well, with the index and the current time as they were.

The position to remember is not `stream_offset_` itself. That offset is past the chunk already read, and `read_buffer_[chunk_pos_, chunk_end_)` may still hold undecoded bytes. The right value is `stream_offset_ - (chunk_end_ - chunk_pos_)`, because the decoder's state belongs to that byte. The chunk need not be copied, since its undecoded part can be read from the file again.

For the decoder, `EVT3Decoder` already offers what I need. When `isResumable()` holds, `resume` with `getResumeStatus()` and the clock gives back the same state. I take that snapshot before `restoreAt(b)`. It is a status of 16 words and a clock, so a successful seek pays almost nothing for it. It also needs no bytes from the file, which matters because a damaged or shortened file is the likely reason for the failure.

The snapshot does not cover two cases. A read may have stopped in the middle of a vector or event-count group, whose first words the decoder carries, or no clock may have been read from the data yet, as near the head of a recording. For these I restore the last bookmark at or before the saved offset and decode up to that offset again. That brings back the carried words as well, because the decoder carries a group across calls. If even those bytes are gone, the final `seekStream` still puts the offset right, though the decoder state is then only as good as the remaining data allows.

I considered always decoding again from a bookmark, which would need a single path. It would depend on the file in exactly the situation where the file is suspect, so I keep it as the fallback. Restating the decoder through `restatingWords` is another option, but those words carry the clock only once both time words were read, so the head case would need separate treatment anyway.

The second decode must stay silent. The triggers before the saved offset went out when the user first read that far, and delivering them again during a failed seek would be a surprise. I therefore detach both callbacks for its duration. `DetachedCallbacks` may already be active for events in the surrounding scope at two of the exits. That is harmless, because an inner one then swaps an empty callback and puts nothing back. Triggers that the failed search itself delivered on its way forward cannot be taken back, and I leave that as it is.

The natural home for the return step would be a private member, but that means changing an exported class declaration for a detail of these two functions. I put the snapshot in a small file-local class and the bookmark lookup in a file-local function, and let each seek define a short `go_back` lambda that can reach the private state. The few lines repeated between the two lambdas are a fair price. I also prefer explicit calls at the failure exits to a scope guard, because a guard's destructor would read the file and run the decoder during unwinding if a trigger callback throws.

Some exits stay as they are. The lookups that fail before `restoreAt(b)` have moved nothing, so the snapshot is taken after them. In `seekToTimestamp`, a walk in the last stretch that meets no `ts` still ends at the last bookmark and succeeds. The existing `decoded_events_->clear()` calls remain at their exits.

The bookmark lookup uses `std::upper_bound` on the offsets, which assumes that offsets do not decrease as the keys grow. That probably holds for every index the reader accepts, since bookmarks are made in file order. If no bookmark lies at or before the offset, the lookup answers the first one.

A test should open a recording, read some events so that a leftover and an undecoded part of a chunk exist, shorten the file beyond the current position, and seek to an index past the cut. It should expect false, an unchanged `getCurrentEventIndex()`, and further reads equal to those of a second reader that never sought. A variant whose read stops inside a vector group would cover the fallback, another that fails right after `open` would cover the head, and a registered trigger callback should see no edge again from before the old position.

@@ -14,6 +14,46 @@
 // Seeks by index find the stretch of this many words that reaches the index
 // with whole-range decodes, then walk that stretch word by word.
 constexpr size_t kProbeBytes = 2048;
+
+// Where the next read goes on: the first byte not yet decoded, with the
+// decoder's state there. A seek takes it before it moves anything and goes
+// back to it when it fails partway, so that the leftover events, the index and
+// the time of the reader still fit what the next read decodes.
+class ReadPlace {
+public:
+    ReadPlace(EVT3Decoder& decoder, uint64_t offset) : offset_(offset), resumable_(decoder.isResumable()) {
+        if (!resumable_) return;
+        status_ = decoder.getResumeStatus();
+        clock_ = decoder.getLastTimestamp();
+    }
+
+    uint64_t offset() const { return offset_; }
+
+    // Gives the decoder its state back without reading the file. False, with
+    // the decoder untouched, where only decoding up to the place again can: a
+    // group was cut there, or no clock had been read from the data.
+    bool resume(EVT3Decoder& decoder) const {
+        if (!resumable_) return false;
+        decoder.resume(status_, clock_);
+        return true;
+    }
+
+private:
+    uint64_t offset_;
+    bool resumable_;
+    EVT3Decoder::EVT3DecoderStatus status_;
+    uint64_t clock_ = 0;
+};
+
+// The last bookmark at or before `offset`, or the first when there is none;
+// the map must not be empty.
+const FileBookmark& bookmarkUpTo(const BookmarkMap& bookmarks, uint64_t offset) {
+    auto it = std::upper_bound(
+        bookmarks.begin(), bookmarks.end(), offset,
+        [](uint64_t at, const BookmarkMap::value_type& entry) { return at < entry.second.offset; });
+    if (it != bookmarks.begin()) --it;
+    return it->second;
+}
 
 }  // namespace
 
@@ -124,6 +164,17 @@
     const bool several = bookmark_map_.size() > 1;
     if (several && ts == end_timestamp_) b = std::prev(bookmark_map_.end(), 2)->second;
     const bool last_stretch = several && b.offset == std::prev(bookmark_map_.end(), 2)->second.offset;
+    // From here on the stream and the decoder move: a failure goes back to
+    // where reads stood, with no trigger delivered on the way.
+    const ReadPlace place(*evt3_, stream_offset_ - (chunk_end_ - chunk_pos_));
+    const auto go_back = [&] {
+        if (!place.resume(*evt3_)) {
+            DetachedCallbacks quiet(*decoder_, true, true);
+            restoreAt(bookmarkUpTo(bookmark_map_, place.offset()));
+            decodeRange(stream_offset_, place.offset());
+        }
+        seekStream(place.offset());
+    };
     restoreAt(b);
     const uint64_t resumed_at = stream_offset_;  // where the times begin
     // A key held below the clock's top can stand under a clock that is already
@@ -146,6 +197,7 @@
     }
     if (!found) {
         decoded_events_->clear();
+        go_back();
         return false;
     }
     // Decoding up to that word leaves the decoder in the state a continuous
@@ -180,7 +232,10 @@
         at += n;
     }
     decoded_events_->clear();
-    if (!last_stretch) return false;
+    if (!last_stretch) {
+        go_back();
+        return false;
+    }
     const Bookmark& last = bookmark_map_.rbegin()->second;
     restoreAt(last);
     setPosition(last.offset, last.event_count, ts);
@@ -196,6 +251,17 @@
     }
     Bookmark b;
     if (!getRawFileBookmarkByNEvents(index, b)) return false;
+    // As in seekToTimestamp: a failure past this point goes back to where
+    // reads stood, with no trigger delivered on the way.
+    const ReadPlace place(*evt3_, stream_offset_ - (chunk_end_ - chunk_pos_));
+    const auto go_back = [&] {
+        if (!place.resume(*evt3_)) {
+            DetachedCallbacks quiet(*decoder_, true, true);
+            restoreAt(bookmarkUpTo(bookmark_map_, place.offset()));
+            decodeRange(stream_offset_, place.offset());
+        }
+        seekStream(place.offset());
+    };
     restoreAt(b);
     const uint64_t resumed_at = stream_offset_;
     if (b.event_count == index) {
@@ -227,6 +293,7 @@
     }
     if (!found) {
         decoded_events_->clear();
+        go_back();
         return false;
     }
     // Decode again, delivering triggers, to the stretch and then word by word.
@@ -244,6 +311,7 @@
     }
     if (count < index) {
         decoded_events_->clear();
+        go_back();
         return false;
     }
     setPosition(after, count, decoder_->getLastTimestamp());
